When the watched session in the VST3 realtime test fails, the message gives a total for the whole run and, at best, one call stack. It does not say which process call was at fault, how long that block was or which parameters had just moved. Heap calls made only by the host or the wrapper leave no trace beyond their count. A failed heap or lock check on the session should name the first process call that broke it, with what the host sent in it. The session itself and its present limits must stay as they are.

The session test calls `playSession` twice, once to warm the queues and once to be watched. In the watched pass, every call to `processBlock` runs inside its own `realtime::Scope`, but the counters are reset only once, before the pass begins. By the time the test reads `realtime::counts()`, the figures of all the process calls have been merged, and nothing records which of them contributed.

That is weak because the session is deliberately irregular. Each block moves four parameters drawn at random, some blocks also move "Mode", "Max Voices" and "Tuning", and the block size varies between 1 and 1024 samples. If one combination makes something allocate, the combination is exactly what a maintainer needs to know. The code has it at hand while the block is being prepared and then drops it.

The check on `seen.heapCalls` is the worst case. It covers heap calls anywhere on the audio thread, including those in the hosting and wrapper layers, but `firstOwnStack` only describes calls that pass through the plug-in's own code. If the wrapper alone allocates, there is no stack, and the failure is a number followed by a general sentence.

There is a second flaw in the lock check. `firstOwnStack` belongs to the first own call of either kind, and both own-code checks print it. Suppose the plug-in's code allocates once in block 10 and takes a lock once in block 25. Today the message for `ownLockCalls` shows the stack of the allocation in block 10, under a text that announces locks.

I want to take the counts per process call instead of per pass. Resetting the probe before each call and reading it afterwards gives figures that belong to one block. I then sum them for the checks and keep the description of the first block with a non-zero figure, separately for each of the four counters. The reading and the bookkeeping happen outside the `Scope`, so they are not counted.

An alternative is to leave one reset for the pass and subtract the counts before each call from those after it. The numbers would come out the same, but the stack would still be the first of the whole pass. With a reset per call, the stack stored for the first locking block comes from that block. It can still be a heap call if the same block does both, so the report says that the stack is the first call to the heap or a lock and does not claim more.

Another alternative is to assert inside the loop, after every block. A systematic fault would then print hundreds of failures, and the totals would have to be added up by hand. A summed tally with its first occurrence keeps one failure per check and also says how many process calls were affected, which separates a single slip from something that happens in every block.

Take an example in which the wrapper makes two heap calls in block 99 and three in block 198. Both numbers are multiples of 9, so both blocks hold 1 sample. At present `seen.heapCalls` is 5 and the message names neither block. With the tally, the total is still 5, the number of affected process calls is 2, and the report starts with "in 2 process call(s), first in block 99: 1 samples". After the list of moved parameters, it states that the plug-in's code makes no heap or lock call there.

In the earlier example, the lock report names block 25 and carries the stack taken during that block, while the heap report names block 10 with its own stack. The two messages can no longer borrow from each other across blocks.

The session must stay identical, since the warm-up pass only helps if it plays the same thing as the watched pass. Both start from `juce::Random random(5)`, so I have to keep the order of the draws. Passing the chosen parameter and the new value as two arguments of one call would leave the order of the two draws open in C++. I therefore choose the parameter in its own statement and draw the value afterwards, which matches the order of the present expression.

The description needs the block number, the size, the number of MIDI events and the moves with their values. It has to be built before `processBlock` runs, because the event buffer is handed over by reference and the call may change it. Building it as an argument ensures this and also keeps its string allocations outside the `Scope`. The warm-up pass needs no report, so `playSession` takes a pointer to the watched calls and goes without counting when there is none.

The existing limits do not move: own heap calls, own lock calls and heap calls anywhere are all still compared with 0, and the printed note still gives the total number of locks. I also check that 600 process calls were watched, the number that the note already states. Without this, a watched pass that forgot to count would satisfy every zero check.

The bookkeeping deserves tests of its own, because in a healthy run its reports are never shown and a mistake would go unnoticed. A plain tally fed with 0, 2, 0 and 3 calls for four blocks should total 5 over 2 process calls and name the second block but not the fourth. An empty tally should say that no process call was involved.

The other test should go through the real probe. Restoring a state is already expected to produce heap calls inside the plug-in, with `KestavonAudioProcessor::setStateInformation` on the stack. So I watch an empty call first and a restore second, and expect the report to carry the restore's description and that function's name. I do not assert exact heap counts for the restore, since they depend on the XML parsing and are no concern of this test.

@@ -5,12 +5,67 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
 
 using namespace kestavon::host;
 
 namespace
 {
 constexpr const char* plugInFile = "Kestavon.so";
+
+// Calls of one kind (to the heap or to a lock) summed over many process calls, with the first
+// process call that made any: a failed check can name it and what the host sent in it.
+struct Tally
+{
+    long long total = 0;
+    int processCalls = 0; // those that made at least one
+    std::string first;
+
+    void add(long long count, const std::string& description, const std::string& ownStack)
+    {
+        if (count == 0)
+            return;
+        total += count;
+        if (++processCalls > 1)
+            return;
+        first = description;
+        if (ownStack.empty())
+            first += "\n(no heap or lock call from the plug-in's code in it)";
+        else
+            first += "\nfirst heap or lock call from the plug-in's code in it:\n" + ownStack;
+    }
+
+    std::string report() const
+    {
+        if (processCalls == 0)
+            return "in no process call";
+        return "in " + std::to_string(processCalls) + " process call(s), first in " + first;
+    }
+};
+
+// Process calls watched one at a time, each under a description of what the host sent.
+struct WatchedCalls
+{
+    int made = 0;
+    Tally heapCalls, lockCalls, ownHeapCalls, ownLockCalls; // as in realtime::Counts
+
+    template <typename Process>
+    void run(const std::string& description, const Process& process)
+    {
+        // Reset for each call, so that the stack is one of this call and not of an earlier one.
+        realtime::reset();
+        {
+            realtime::Scope scope;
+            process();
+        }
+        const auto seen = realtime::counts();
+        ++made;
+        heapCalls.add(seen.heapCalls, description, seen.firstOwnStack);
+        lockCalls.add(seen.lockCalls, description, seen.firstOwnStack);
+        ownHeapCalls.add(seen.ownHeapCalls, description, seen.firstOwnStack);
+        ownLockCalls.add(seen.ownLockCalls, description, seen.firstOwnStack);
+    }
+};
 
 class HostRealtime : public ::testing::Test
 {
@@ -25,7 +80,8 @@
 
     // A session as a host plays it: a chord with controllers, parameters moved on every
     // block (the structural ones among them), block sizes changing from 1 to 1024.
-    void playSession(bool watched)
+    // The process calls are counted in `watched`, if given, each with its block and parameter moves.
+    void playSession(WatchedCalls* watched = nullptr)
     {
         juce::Random random(5);
         const auto own = ownParameters(*instance);
@@ -45,21 +101,32 @@
             events.addEvent(juce::MidiMessage::controllerEvent(1, 1, random.nextInt(128)), 0);
             events.addEvent(juce::MidiMessage::controllerEvent(1, 64, block % 2 == 0 ? 127 : 0), 0);
 
+            std::string moved;
+            const auto moveParameter = [&moved](juce::AudioProcessorParameter& parameter, float value)
+            {
+                parameter.setValue(value);
+                moved += (moved.empty() ? "" : ", ") + parameter.getName(64).toStdString() + " = "
+                         + std::to_string(value);
+            };
             for (int k = 0; k < 4; ++k)
-                own[static_cast<size_t>(random.nextInt(static_cast<int>(own.size())))]->setValue(random.nextFloat());
+            {
+                auto* parameter = own[static_cast<size_t>(random.nextInt(static_cast<int>(own.size())))];
+                moveParameter(*parameter, random.nextFloat());
+            }
             if (block % 25 == 0)
                 for (const char* name : { "Mode", "Max Voices", "Tuning" })
                     for (auto* parameter : own)
                         if (parameter->getName(64) == name)
-                            parameter->setValue(random.nextFloat());
+                            moveParameter(*parameter, random.nextFloat());
 
             const int size = block % 9 == 0 ? 1 : block % 11 == 0 ? 1024 : 1 + random.nextInt(600);
             buffer.setSize(2, size, false, false, true);
             buffer.clear();
-            if (watched)
+            if (watched != nullptr)
             {
-                realtime::Scope scope;
-                instance->processBlock(buffer, events);
+                watched->run("block " + std::to_string(block) + ": " + std::to_string(size) + " samples, "
+                                 + std::to_string(events.getNumEvents()) + " events, parameters moved: " + moved,
+                             [&] { instance->processBlock(buffer, events); });
             }
             else
             {
@@ -97,6 +164,44 @@
     EXPECT_GT(seen.ownHeapCalls, 0);
     EXPECT_NE(seen.firstOwnStack.find("KestavonAudioProcessor::setStateInformation"), std::string::npos)
         << seen.firstOwnStack;
+}
+
+// The session's checks rest on these tallies: every call is summed, and the report names the first
+// process call that made one, not a silent one before it or a later one.
+TEST(HostRealtimeProbe, ATallySumsTheCallsAndNamesTheFirstProcessCallThatMadeOne)
+{
+    Tally tally;
+    tally.add(0, "block 0", "");
+    EXPECT_EQ(tally.total, 0);
+    EXPECT_EQ(tally.report(), "in no process call");
+
+    tally.add(2, "block 1", "");
+    tally.add(0, "block 2", "");
+    tally.add(3, "block 3", "a stack");
+    EXPECT_EQ(tally.total, 5);
+    EXPECT_EQ(tally.processCalls, 2);
+    const auto report = tally.report();
+    EXPECT_NE(report.find("block 1"), std::string::npos) << report;
+    EXPECT_EQ(report.find("block 3"), std::string::npos) << report;
+}
+
+TEST_F(HostRealtime, AWatchedCallIsReportedWithItsDescriptionAndItsStackInThePlugIn)
+{
+    juce::MemoryBlock state;
+    instance->getStateInformation(state);
+
+    WatchedCalls calls;
+    calls.run("an empty call", [] {});
+    EXPECT_EQ(calls.heapCalls.total, 0) << calls.heapCalls.report();
+    calls.run("a restored state",
+              [&] { instance->setStateInformation(state.getData(), static_cast<int>(state.getSize())); });
+
+    EXPECT_EQ(calls.made, 2);
+    EXPECT_GT(calls.ownHeapCalls.total, 0);
+    EXPECT_EQ(calls.ownHeapCalls.processCalls, 1);
+    const auto report = calls.ownHeapCalls.report();
+    EXPECT_NE(report.find("a restored state"), std::string::npos) << report;
+    EXPECT_NE(report.find("KestavonAudioProcessor::setStateInformation"), std::string::npos) << report;
 }
 
 // What the probe counts as the plug-in's code: the processor and our own code, including the
@@ -132,20 +237,21 @@
 TEST_F(HostRealtime, ProcessingThroughTheVst3PathNeitherAllocatesNorLocksInThePlugIn)
 {
     // The first pass lets the host and the wrapper size their event and parameter queues.
-    playSession(false);
-    realtime::reset();
-    playSession(true);
-
-    const auto seen = realtime::counts();
-    EXPECT_EQ(seen.ownHeapCalls, 0) << "heap calls from the plug-in's code on the audio thread, first:\n"
-                                    << seen.firstOwnStack;
-    EXPECT_EQ(seen.ownLockCalls, 0) << "locks taken by the plug-in's code on the audio thread, first:\n"
-                                    << seen.firstOwnStack;
+    playSession();
+    WatchedCalls calls;
+    playSession(&calls);
+
+    EXPECT_EQ(calls.made, 600) << "process calls of the session that were watched";
+    EXPECT_EQ(calls.ownHeapCalls.total, 0) << "heap calls from the plug-in's code on the audio thread "
+                                           << calls.ownHeapCalls.report();
+    EXPECT_EQ(calls.ownLockCalls.total, 0) << "locks taken by the plug-in's code on the audio thread "
+                                           << calls.ownLockCalls.report();
     // JUCE's hosting and wrapper layers allocate nothing once warmed up either; the locks they
     // take (the wrapper's callback lock, event-list and listener-list locks) are theirs.
-    EXPECT_EQ(seen.heapCalls, 0) << "heap calls anywhere on the audio thread during process calls";
+    EXPECT_EQ(calls.heapCalls.total, 0) << "heap calls anywhere on the audio thread "
+                                        << calls.heapCalls.report();
     std::cout << "[ note     ] locks taken by the host and the VST3 wrapper during 600 process calls: "
-              << seen.lockCalls << std::endl;
+              << calls.lockCalls.total << std::endl;
 }
 
 // A block far longer than the prepared size plays in pieces from the stack, with the notes and
